When a run breaks a promise about its files, the report says only that something is wrong. "The user's P was changed" gives no hint of where the content differs. "Exit code 0 but the job is not all done" names no path at all. A run that printed a refusal but still altered files is reported as having ended without a refusal, which is false. Reports about wrong content should say where it first differs and show a little of both sides, and whole-tree mismatches should name the paths. Which runs are judged broken must stay the same.

The checks compare whole entries with `==` and then keep only the verdict. In `checkFiles`, the branch for a changed user file has both the old entry and the present one in hand, yet the sentence it pushes contains only the path. The workspace file and the backup are treated the same way: each is compared with two acceptable contents, and the sentence says that it matches neither. Someone who reads such a sentence has to reproduce the run and compare the files by hand.

`checkEnding` is worse. When the completion message is on the console and `after != clean`, the sentence is "exit code 0 but the job is not all done", without a single path. The trees are maps from path to entry, so the information is there at that moment and is thrown away.

The refusal branch has a different fault. Its condition is `holdsRefusal(console) && after == before`, so a run that printed a refusal and then changed a file falls into the final `else`. That pushes "exit code 0 without the completion message or a refusal", although the refusal is on the console. The verdict is right, because such a run is broken, but the explanation points the reader at the console when the trouble is in the tree.

The fault-injection and interruption tests append these sentences to a list of broken promises for each run. The sentence is therefore the main thing a developer gets to work from. The improvement belongs where the sentence is built, since both entries are at hand there and the callers need no change.

One possibility is to dump both contents through `printable`. I decide against it because a workspace file can be long, and a sentence that holds two whole files is as hard to use as one that holds nothing. The first differing offset and a short excerpt of each side are usually enough to recognise a truncated write, a mixture of old and new bytes, or a wrong field. I quote at most 24 bytes per side and put three dots after the closing quote when more follows.

Another possibility is to push one sentence per differing path when a completed run leaves the wrong tree. That would change how many sentences one broken promise produces, and the header promises one sentence for each. I keep a single sentence there and join the differences with semicolons. The list stops after five, followed by the number of the rest, because a run that made nothing of the new project could otherwise list every one of its files. The interrupted branch already pushes one sentence per path, and it stays that way.

`changedBesideBackup` already walks two trees and reports paths removed, changed or left, so I generalise it instead of writing a second walk. Two things have to vary. The first is the wording: "removed" suits a comparison with the tree before the run, but a path that only the clean tree has was never removed, so that comparison says "lacks". The second is the backup. An interrupted run is not judged on it at this point, while the equality tests for completion and refusal cover the whole tree. A flag decides this, and with the flag false the walk skips the same path in both directions as it does today.

Take a user's file that holds "abc", a carriage return and a line feed before the run, and "abX" with the same line end afterwards. Today the sentence ends at "was changed". With the new lines it continues with "at byte 2", then the quoted X and its line end, "instead of", and the quoted c and its line end. The carriage return appears as \x0d. The line feed appears as a backslash and an n, because `printable` keeps a real line feed as it is and that would break the sentence across two output lines.

Truncation is the case I care about most, because faults in writing are what these tests provoke. If the content was "alpha" and is now "alp", `std::mismatch` with both end iterators stops at offset 3, where the present content has no byte left. The excerpt for that side is then the words "the end", set against the quoted "ha". The four-iterator form matters, since the form with three iterators would read past the shorter content.

Entries can also differ in kind. A directory where a file was expected has no bytes worth comparing, so the kinds are compared first and named instead: "a directory instead of a file". If the kinds agree, the entries can only differ in their bytes, because `Entry` has just those two members, so the reported offset always points at a real difference.

The offset refers to the snapshot and not strictly to the file on disk. Snapshots write the directory's own path as a placeholder, and a file above the read limit is represented by its size and modification time. I say so in the comment beside the helper, since someone who opens the file at that offset could otherwise be misled.

The project file needs slightly more care, because its condition combines three situations: the file is absent after the run, it is absent from the clean run, or the two differ. Only the third has two entries to compare, so the first two get their own words. For the backup, the comparison with the old backup is added only when there was one before the run. The comparison with the old workspace file is always given, because that entry is known to exist by then.

For the refusal I move the tree comparison inside the branch. Suppose the console holds a refusal, the exit code is 0 and `sample.hws.bak` is new. Today the result is the false sentence about a missing refusal. Afterwards it is "exit code 0 with a refusal, but the run left sample.hws.bak". In both cases `outcome` stays empty and exactly one sentence comes back. A refusal that changed nothing still gives "refused" and an empty result.

The beginnings of the other sentences stay as they are and the detail follows them, so a search for the old text still succeeds. An assertion that compares a full sentence, or one that expects the old wording for a refusal with changes, would have to be updated, so it is worth checking the support tests for that. New cases there should pin the offset and both excerpts for a changed byte, "the end" for a truncated file, the wording for a changed kind, the cut-off after five paths, and the refusal that altered the tree.

@@ -3,7 +3,9 @@
  * compare the tree after the run with the one before it and, where the new content matters, with
  * the tree of a clean run that serves as the model. They share no state and may be called in any
  * order; an empty result means the check found nothing broken. Messages are found on the console
- * by substring search, and temporary files by the shape of their names.
+ * by substring search, and temporary files by the shape of their names. A sentence about an entry
+ * with the wrong content also says where that content first differs, with a short excerpt of both
+ * sides.
  */
 #include "promises.h"
 
@@ -56,23 +58,93 @@
          (path.starts_with(kNewDir) && path.size() > kNewDir.size() && path[kNewDir.size()] == '/');
 }
 
-// Every path that differs between the trees, the backup aside: "changed P" for one that is in
-// both, "removed P" or "left P" for one that is in only one of them.
-std::vector<std::string> changedBesideBackup(const Tree& before, const Tree& after) {
-  std::vector<std::string> changes;
-  for (const auto& [path, entry] : before) {
-    if (path == kBackup) continue;
-    const Entry* now = find(after, path);
+// The most bytes of one content that a sentence quotes, and the most differences that it lists.
+constexpr std::size_t kQuotedBytes = 24;
+constexpr std::size_t kListedDifferences = 5;
+
+std::string kindName(Entry::Kind kind) {
+  switch (kind) {
+    case Entry::Kind::file:
+      return "a file";
+    case Entry::Kind::directory:
+      return "a directory";
+    case Entry::Kind::link:
+      return "a link";
+    case Entry::Kind::other:
+      break;
+  }
+  return "an entry of another kind";
+}
+
+// The bytes from `offset` on, quoted and cut to kQuotedBytes. A line feed, which printable keeps,
+// is written as \n here so that the sentence stays on one line.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::string text = "\"";
+  for (const char& byte : bytes.substr(offset, kQuotedBytes)) {
+    text += byte == '\n' ? std::string("\\n") : printable(std::string_view(&byte, 1));
+  }
+  text += '"';
+  if (bytes.size() - offset > kQuotedBytes) text += "...";
+  return text;
+}
+
+// How `actual` differs from `expected`, for two entries that are not equal. The offset counts in
+// the snapshot's bytes, where the folder's path is a placeholder and a file too large to be read
+// is only its size and time, so it need not be the offset in the file itself.
+std::string difference(const Entry& expected, const Entry& actual) {
+  if (expected.kind != actual.kind) {
+    return kindName(actual.kind) + " instead of " + kindName(expected.kind);
+  }
+  auto differing = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                 actual.bytes.begin(), actual.bytes.end());
+  auto offset = static_cast<std::size_t>(differing.first - expected.bytes.begin());
+  return "at byte " + std::to_string(offset) + " " + excerpt(actual.bytes, offset) +
+         " instead of " + excerpt(expected.bytes, offset);
+}
+
+// What is said before the path of an entry that only the expected tree has, of one that differs,
+// and of one that only the actual tree has.
+struct DifferenceWords {
+  std::string_view absent;
+  std::string_view differing;
+  std::string_view extra;
+};
+constexpr DifferenceWords kSinceBefore = {"removed ", "changed ", "left "};
+constexpr DifferenceWords kAgainstClean = {"lacks ", "differs in ", "has the extra "};
+
+// Every path that differs between the trees, after its word from `words`; the backup is passed
+// over unless `judgeBackup`.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual,
+                                     const DifferenceWords& words, bool judgeBackup) {
+  std::vector<std::string> found;
+  for (const auto& [path, entry] : expected) {
+    if (path == kBackup && !judgeBackup) continue;
+    const Entry* now = find(actual, path);
     if (now == nullptr) {
-      changes.push_back("removed " + path);
+      found.push_back(std::string(words.absent) + path);
     } else if (!(*now == entry)) {
-      changes.push_back("changed " + path);
-    }
-  }
-  for (const auto& [path, entry] : after) {
-    if (path != kBackup && before.count(path) == 0) changes.push_back("left " + path);
-  }
-  return changes;
+      found.push_back(std::string(words.differing) + path + " (" + difference(entry, *now) + ")");
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (path == kBackup && !judgeBackup) continue;
+    if (expected.count(path) == 0) found.push_back(std::string(words.extra) + path);
+  }
+  return found;
+}
+
+// The differences as one text, those past kListedDifferences only counted.
+std::string listed(const std::vector<std::string>& found) {
+  std::string text;
+  for (std::size_t i = 0; i < found.size() && i < kListedDifferences; ++i) {
+    if (i != 0) text += "; ";
+    text += found[i];
+  }
+  if (found.size() > kListedDifferences) {
+    text += "; and " + std::to_string(found.size() - kListedDifferences) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,14 +165,17 @@
     if (now == nullptr) {
       broken.push_back("the user's " + path + " is gone");
     } else if (!(*now == entry)) {
-      broken.push_back("the user's " + path + " was changed");
+      broken.push_back("the user's " + path + " was changed: " + difference(entry, *now));
     }
   }
   const Entry* workspace = find(after, kWorkspace);
   if (workspace == nullptr) {
     broken.push_back("the workspace file is gone");
   } else if (!(*workspace == *oldWorkspace) && !(*workspace == *newWorkspace)) {
-    broken.push_back("the workspace file holds neither its old bytes nor its new content");
+    broken.push_back(
+        "the workspace file holds neither its old bytes nor its new content: against the old, " +
+        difference(*oldWorkspace, *workspace) + "; against the new, " +
+        difference(*newWorkspace, *workspace));
   }
   // No backup before and none after breaks nothing. One equal to the old workspace file passes
   // even when the workspace itself was not replaced.
@@ -108,7 +183,12 @@
     const Entry* oldBackup = find(before, kBackup);
     bool kept = oldBackup != nullptr && *backup == *oldBackup;
     if (!kept && !(*backup == *oldWorkspace)) {
-      broken.push_back("the backup is neither the old backup nor the old workspace file");
+      std::string sentence = "the backup is neither the old backup nor the old workspace file: ";
+      if (oldBackup != nullptr) {
+        sentence += "against the old backup, " + difference(*oldBackup, *backup) + "; ";
+      }
+      sentence += "against the old workspace file, " + difference(*oldWorkspace, *backup);
+      broken.push_back(sentence);
     }
   } else if (find(before, kBackup) != nullptr) {
     broken.push_back("the older backup is gone");
@@ -118,9 +198,17 @@
   if (workspace != nullptr && *workspace == *newWorkspace && !(*workspace == *oldWorkspace)) {
     const Entry* projectFile = find(after, kNewProjectFile);
     const Entry* cleanProjectFile = find(clean, kNewProjectFile);
-    if (projectFile == nullptr || cleanProjectFile == nullptr ||
-        !(*projectFile == *cleanProjectFile)) {
-      broken.push_back("the workspace names the new project but its project file is not complete");
+    std::string trouble;
+    if (projectFile == nullptr) {
+      trouble = "it is missing";
+    } else if (cleanProjectFile == nullptr) {
+      trouble = "the clean run made none to compare it with";
+    } else if (!(*projectFile == *cleanProjectFile)) {
+      trouble = difference(*cleanProjectFile, *projectFile);
+    }
+    if (!trouble.empty()) {
+      broken.push_back("the workspace names the new project but its project file is not complete: " +
+                       trouble);
     }
   }
   for (const auto& [path, entry] : after) {
@@ -179,11 +267,19 @@
     if (contains(console, kDone)) {
       outcome = "completed";
       // The whole trees are compared, so a stray temporary file breaks this too.
-      if (after != clean) broken.push_back("exit code 0 but the job is not all done");
-    } else if (holdsRefusal(console) && after == before) {
-      // The trees are equal here, backup included; a refusal after which anything differs falls to
-      // the branch below.
-      outcome = "refused";
+      if (after != clean) {
+        broken.push_back("exit code 0 but the job is not all done: the tree " +
+                         listed(differences(clean, after, kAgainstClean, /*judgeBackup=*/true)));
+      }
+    } else if (holdsRefusal(console)) {
+      // The trees must be equal, backup included; a refusal after which anything differs is no
+      // ending that fits, so `outcome` stays empty then.
+      if (after == before) {
+        outcome = "refused";
+      } else {
+        broken.push_back("exit code 0 with a refusal, but the run " +
+                         listed(differences(before, after, kSinceBefore, /*judgeBackup=*/true)));
+      }
     } else {
       broken.push_back("exit code 0 without the completion message or a refusal");
     }
@@ -203,7 +299,8 @@
     }
     if (namesFailure(console)) broken.push_back("an interrupted run reported a failure");
     // Temporary files count here as "left", whatever checkFiles was told to allow.
-    for (std::string& sentence : changedBesideBackup(before, after)) {
+    for (const std::string& sentence :
+         differences(before, after, kSinceBefore, /*judgeBackup=*/false)) {
       broken.push_back("an interrupted run " + sentence);
     }
   } else {
